In the narrow layout, switching between the task list and the task pane is a plain cross-fade that looks the same in both directions. Nothing shows whether the user is going into a task or back to the list.

While the two fade, they should also slide a short way horizontally: the pane arrives from the right and leaves to the right, and the list arrives from the left and leaves to the left. The fade's opacities stay as they are. The widgets' geometry must not change during the slide, and both must be drawn exactly in place once it ends.

The narrow switch is driven by one animated value. The valueChanged handler takes t, which ends at 1.0, and turns it into two opacities: OutCubic of t for fadingIn_, and one minus InCubic of t for fadingOut_. Opacity is the only thing that changes. Going from the list to the pane and going back therefore look alike apart from the content, and that is the gap I want to close.

The need follows from how the two widgets relate. The class knows them as sidebar_ and pane_, and the wide layout puts the list to the left of the pane. The narrow switch should borrow that arrangement, so that the pane lives to the right and the list to the left. A small slide during the existing fade is enough to say so.

The obvious way is to move the widgets themselves, but the code argues against it. In the narrow branch, relayout() sets both widgets to rect(), whether or not a fade is running. A resize in the middle of a fade would snap moved widgets back until the next animation step. Anything that reads geometry during the switch would also get a shifted rectangle, and today it gets rect().

So I want the shift to be purely a matter of drawing. setOpacity() already gives each widget a QGraphicsOpacityEffect, and an effect decides how its source is painted. I can derive a class from that effect, add a horizontal shift and override draw(). Geometry then stays with relayout() alone, and code that looks for a QGraphicsOpacityEffect on the widget still finds one, because the new effect is one.

draw() needs some care. When the shift is zero, it can hand over to the base class, which already handles a plain fade. When the shift is not zero, simply translating the painter before calling the base is unsafe, since the base class may reset the world transform or draw the source directly. I therefore fetch the source pixmap in logical coordinates and draw it at its offset plus the shift, with the effect's opacity set on the painter. At zero opacity there is nothing to draw, so it can return before rendering the pixmap.

The effect must also report where it paints. If boundingRectFor() still returned only the source rectangle, a child repainting itself during the slide would mark its unshifted area as dirty, and stale pixels could remain beside it until the next step. Returning the union of the rectangle and its shifted copy covers both. Qt asks an effect to call updateBoundingRect() when that result changes, and that call also triggers the repaint, so setShift() needs nothing more.

For the amount of shift I prefer not to add a second curve. Opacity already says how far a widget has arrived, so one number from 0 to 1 can give both: the opacity is that number, and the shift is the remainder times 32 pixels, towards the widget's own side. The fade keeps its present values, and full opacity always coincides with a shift of zero. The distance is rounded before the sign is applied, so both sides round alike.

Take t at 0.5 while the pane arrives. OutCubic gives 0.875 and InCubic gives 0.125, so both widgets have an opacity of 0.875 under the present lines, and both are drawn in place. Under the new lines the opacities are still 0.875, but the pane is drawn 4 pixels to the right and the list 4 pixels to the left. In the opposite switch at the same moment the shifts are the same, because the side belongs to the widget and not to its role in the fade.

Early in the fade the difference is larger. At t of 0.2 the arriving pane has an opacity of 0.488, and the new lines draw it 16 pixels to the right. The leaving list has an opacity of 0.992, so its shift of about a quarter of a pixel rounds to zero and it takes the base class path. At t of 0.8 the roles are mirrored: the pane is practically settled, and the list is drawn 16 pixels to the left.

Choosing the side is a comparison with pane_: the pane gets the right side, and the other widget the left. I keep this independent of the layout direction, because the wide layout places the list on the left without asking for the direction, and the two layouts should agree. The fade targets are QPointers and can be null. The helper that applies the effect keeps its null check, so the side computed for a destroyed widget has no effect.

One technical point concerns finding the existing effect again. The present code uses qobject_cast, which needs Q_OBJECT on the target class. For a class local to a source file, that would bring in a separate moc include. A dynamic_cast does the same job without it, provided the build keeps RTTI enabled, which it probably does. If the widget carries some other effect, it is replaced, much as an effect that is not an opacity effect is replaced today.

The start and the end both need attention. crossFade() shows both widgets, raises the incoming one and gives it zero opacity before it starts the animation. That preparation should go through the same helper, so that the widget begins at its full 32 pixel shift. At the end, finishCrossFade() removes the graphics effect from each target. Because the shift lives in the effect, removing it also puts the drawing back in place, even when the fade is cut short.

Callers have nothing to change. WorkspaceScreen passes the list and the pane to the constructor and calls setNarrowShowsPane() from the controller's state, and neither call gets a new meaning. What a user notices is the slide itself. The comments that speak only of a fade should mention it, and the narrow branch of relayout() deserves a remark that its rectangles also hold during a switch.

A test can pin this down with two plainly coloured widgets in a shown layout narrower than 980 pixels. During a switch, both geometries should equal the layout's rect(). With the animation set to its midpoint, a grab of the layout should show a 4 pixel strip at the left edge that the arriving pane does not cover, and in the opposite switch the strip the list leaves uncovered should be at the right edge. After the fade, neither widget should have a graphics effect, and only the chosen one should be visible.

@@ -1,8 +1,11 @@
 /*
  * Lays out two widgets it is handed, side by side or one at a time depending on its own width, and
- * fades between them when narrow. relayout() is the centre: resizes and changed settings lead
- * there, and it sets geometry and visibility afresh from the stored state. While a fade runs in
- * the narrow layout, visibility belongs to the fade instead, and finishCrossFade() hands it back.
+ * fades between them when narrow. Each also slides a little to or from its own side during the
+ * fade, the sidebar on the left and the pane on the right, so that going into a task and coming
+ * back look different. relayout() is the centre: resizes and changed settings lead there, and it
+ * sets geometry and visibility afresh from the stored state. While a fade runs in the narrow
+ * layout, visibility belongs to the fade instead, and finishCrossFade() hands it back. The slide
+ * is only drawn, by the effect that also fades, and never touches geometry.
  * The handle merely asks through toggleLeftPaneRequested; the collapse happens when a caller
  * answers with setLeftPaneCollapsed().
  */
@@ -11,6 +14,10 @@
 #include "presentation/workspace/layout/desktop_left_pane_toggle_handle.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
@@ -19,18 +26,82 @@
 namespace quillory {
 namespace {
 
-void setOpacity(QWidget* widget, qreal opacity)
+// How far beside its place a widget is drawn when it is entirely faded out, in pixels.
+constexpr int kSlideDistance = 32;
+
+// Fades a widget and draws it shifted sideways. The widget itself stays where it is, so a resize
+// during a fade can set its geometry as usual.
+class SlideFadeEffect final : public QGraphicsOpacityEffect {
+public:
+    explicit SlideFadeEffect(QObject* parent)
+        : QGraphicsOpacityEffect(parent)
+    {
+    }
+
+    void setShift(int shift)
+    {
+        if (shift_ != shift) {
+            shift_ = shift;
+            // Repaints as well.
+            updateBoundingRect();
+        }
+    }
+
+    // Covers both places, so that a child repainting itself leaves no stale pixels behind.
+    QRectF boundingRectFor(const QRectF& sourceRect) const override
+    {
+        return sourceRect.united(sourceRect.translated(shift_, 0));
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (shift_ == 0) {
+            QGraphicsOpacityEffect::draw(painter);
+            return;
+        }
+        if (opacity() <= 0.0) {
+            return;
+        }
+        // Translating the painter for the base class is not enough: it may reset the transform.
+        QPoint offset;
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (pixmap.isNull()) {
+            return;
+        }
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(offset + QPoint(shift_, 0), pixmap);
+        painter->restore();
+    }
+
+private:
+    int shift_ = 0;
+};
+
+// The side a widget comes from and leaves to, as the sign of its shift. It matches the wide
+// layout, which has the pane to the right of the sidebar.
+int sideOf(const QWidget* widget, const QWidget* pane)
+{
+    return widget == pane ? 1 : -1;
+}
+
+// Shows a widget as far as it has arrived: at 0 it is transparent and kSlideDistance off to its
+// side, at 1 it is opaque and in its place.
+void setPresence(QWidget* widget, qreal presence, int side)
 {
     // The fade targets are QPointers, so a widget destroyed during a fade arrives here as null.
     if (widget == nullptr) {
         return;
     }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    // Not a qobject_cast, which would need Q_OBJECT in the effect.
+    auto* effect = dynamic_cast<SlideFadeEffect*>(widget->graphicsEffect());
     if (effect == nullptr) {
-        effect = new QGraphicsOpacityEffect(widget);
+        effect = new SlideFadeEffect(widget);
         widget->setGraphicsEffect(effect);
     }
-    effect->setOpacity(opacity);
+    effect->setOpacity(presence);
+    effect->setShift(side * qRound((1.0 - presence) * kSlideDistance));
 }
 
 } // namespace
@@ -54,8 +125,10 @@
     fade_->setEndValue(1.0);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const qreal t = value.toReal();
-        setOpacity(fadingIn_, QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
-        setOpacity(fadingOut_, 1.0 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(t));
+        const qreal arrived = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+        const qreal departed = QEasingCurve(QEasingCurve::InCubic).valueForProgress(t);
+        setPresence(fadingIn_, arrived, sideOf(fadingIn_, pane_));
+        setPresence(fadingOut_, 1.0 - departed, sideOf(fadingOut_, pane_));
     });
     connect(fade_, &QVariantAnimation::finished, this, &WorkspaceMainLayout::finishCrossFade);
     relayout();
@@ -130,6 +203,7 @@
         handle_->raise();
     } else {
         const bool showsPane = narrowShowsPane();
+        // These hold during a switch too, since the slide only changes where the widgets are drawn.
         sidebar_->setGeometry(rect());
         pane_->setGeometry(rect());
         // A running fade needs both widgets visible; finishCrossFade() settles them afterwards.
@@ -154,7 +228,8 @@
     incoming->setVisible(true);
     outgoing->setVisible(true);
     incoming->raise();
-    setOpacity(incoming, 0.0);
+    // Starts transparent and off to its side, so it cannot flash up in place before the fade.
+    setPresence(incoming, 0.0, sideOf(incoming, pane_));
     fade_->start();
 }
 
@@ -166,7 +241,8 @@
     }
     for (QWidget* widget : {fadingIn_.data(), fadingOut_.data()}) {
         if (widget != nullptr) {
-            // The effect renders through an offscreen pixmap; drop it once the fade is over.
+            // The effect renders through an offscreen pixmap; drop it once the fade is over. The
+            // shift goes with it, so even a fade cut short leaves the widget drawn in its place.
             widget->setGraphicsEffect(nullptr);
         }
     }
